The Up and Down keys do nothing useful in the date editor: moving a date by a day or a month means retyping it or opening the calendar. In an editable field, Up and Down should move the part of the date or time at the cursor forward or back by one, and by ten with Ctrl. The changed part should stay selected so the key can be repeated. In an empty field they should enter today's date. A stepped value counts as typed, not as a finished choice. Unreadable text and read-only editors should behave as before.

Today `keyPressEvent` has no handling of its own for a plain Up or Down key. The key reaches `QLineEdit::keyPressEvent`, and a single-line editor has no line above or below to move to. The text therefore stays as it is, and probably the key travels on to the parent widget. Somebody who wants the next day has to retype digits or open the calendar.

What is missing is a link between the cursor and the parts of the text. `lesen` already has a pattern whose groups are exactly those parts: day, month, year, hour, minute and second. But the pattern is a static local of that function, so nothing else can ask where a part starts. I move it into a file-local function `muster` and name its groups with the enum `Teil`. `lesen` keeps the same pattern and the same checks, and only uses the names where it had the numbers 3 to 6 and 1 and 2. A second pattern for the keys could drift away from what `lesen` accepts.

I considered basing the feature on `QDateTimeEdit`, which steps its sections by itself. That does not fit an editor whose text may be empty, half typed or unreadable and must stay in place to be corrected. The class is also a `QLineEdit` with a public `link()`, and forms use it as such. Stepping the text inside the existing editor leaves all of that alone. Since `link()`, `lesen` and the `QLineEdit` functions are public, a free function `stufen` in the anonymous namespace is enough, and the class declaration does not have to grow.

The part to step is the last one that starts at or before the cursor. With the cursor directly behind "15" in "15.03.2024", at position 2, that is still the day, because the month starts at position 3. If text is selected, I use the start of the selection instead of the cursor. A field that is completely selected, as it usually is after the Tab key, then begins with the day, although its cursor stands at the end. The same rule makes repetition work: after a step the changed part is selected, and its start leads back to the same part.

Take "31.01.2024" in a date field with the cursor at position 4. Under the present lines, Up leaves "31.01.2024". Under the new lines the month starts at 3 and the year at 6, so the month is stepped. `addMonths(1)` gives "29.02.2024", because February 2024 has no 31st day, and the "02" is selected. A second Up gives "29.03.2024". The 31st does not come back, since the editor keeps no memory beyond its text, and I accept that.

Now take "31.12.2024 23:30" in a date-and-time field with the cursor in the hour. Today Up again changes nothing. With the new lines the hour becomes 0 and the day carries over, which gives "01.01.2025 00:30". Ctrl+Down in the minutes of "01.01.2025 00:05" gives "31.12.2024 23:55". A carry seems more useful to me than a part that wraps within itself, because continued stepping then moves steadily through time.

I do not calculate the time with `QDateTime::addSecs`. It counts elapsed time, and on the night when the clocks go back an hour occurs twice. Stepping from the first 02:00 to the second one would show the same text, the next key would read that text as the first one again, and the editor would be stuck. So `verschieben` steps a `QTime` and moves the date by one day when the time passes midnight. The largest step is ten hours, so it can pass midnight at most once.

The opposite night has an hour that does not exist. Depending on the Qt version, a `QDateTime` made from such a time is either invalid or shifted. An invalid one would be taken for NULL, because that is what it means in this editor. `gibtEs` therefore checks that the time exists and reads back unchanged, and `stufen` goes on by single units in the same direction until it does. In the German time zone, Up on the hour of "31.03.2024 01:00" leads to 03:00.

The year needs a limit as well, because the pattern accepts a year of four digits or of two. Stepping up from 9999 would write a text that `lesen` refuses, and stepping down from year 1 would leave the calendar years it can read. In both cases `stufen` returns false before it touches anything, and the key takes its usual way to `QLineEdit`. Text that `lesen` refuses is treated the same way, and so is a typed time that does not exist on its day: I will not guess what it was meant to be.

An empty field has no part to step. Its first key press enters today's date from `Clock::heute`, with 00:00 for a date-and-time field, and selects the day. I prefer today itself to yesterday or tomorrow, since the user sees a starting point and can step on from there. Using `Clock` also lets a test fix the date.

A step goes to the link in the same way as typing. `stufen` first asks `edit`, and when that is refused it calls `reset` and consumes the key. Otherwise it sets the text and calls `modified(false)`, because `setText` emits no `textEdited`. The argument matters for an editor that posts immediately: with the default value, every repeat of a held key would write into the field and run its handlers. As it is, the value stays pending until the editor is left or another of the link's usual occasions writes it. The cost of `setText` is that a step drops the undo history.

The stepped text should look like the shown one, so `anzeige` and `stufen` share `alsText`. `anzeige` asks for the date alone or for the date up to the minute, the same two formats as now. `stufen` additionally keeps seconds when they were typed: "15.03.2024 10:20:30" with the day stepped becomes "16.03.2024 10:20:30". Writing that text through `anzeige` would silently cut the 30 seconds before the value is stored.

In `keyPressEvent` I accept only no modifier or Ctrl alone, after ignoring the keypad modifier, which some platforms set on arrow keys. Alt+Down belongs to the calendar, and Alt+Up and the Shift combinations stay as they are. A read-only editor is skipped before anything is read. One effect is noticeable outside: a successful step consumes the key, so a parent that reacts to plain Up or Down no longer gets it from an editable date editor that holds a readable date or nothing.

Tests should pin the choice of part with a plain cursor, with everything selected and after a previous step. They should cover the end of a month, the carry over midnight in both directions, the factor ten with Ctrl, typed seconds, an empty field under a fixed clock and the limit at 9999. One test with an immediate editor should check that the field keeps its old value until the editor is left. Unreadable text and a read-only editor should keep their text. The existing cases for `lesen` must pass as they are, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Edits a date or date-and-time field as text, with a calendar popup as a second way in. Typed
  * text is reported to the link as pending but incomplete, so even an immediate editor does not
- * parse it at every key; a choice in the popup goes through waehlen and counts as complete. lesen
+ * parse it at every key; a choice in the popup goes through waehlen and counts as complete. Up and
+ * Down step the part of the text at the cursor (stufen), which counts as typing. lesen
  * and anzeige convert between text and QDateTime, where an invalid QDateTime stands for NULL and
  * an empty optional for unreadable text.
  */
@@ -37,6 +38,114 @@
     painter.setBrush(farbe);
     painter.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(10, 4), QPointF(6, 9)}));
     return QIcon(bild);
+}
+
+// The parts of a typed date, numbered as the groups of muster().
+enum Teil { Tag = 1, Monat, Jahr, Stunde, Minute, Sekunde };
+
+// What counts as a date, for reading it and for finding its parts.
+const QRegularExpression& muster()
+{
+    static const QRegularExpression ausdruck(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    return ausdruck;
+}
+
+// Writes a date up to the given last part: Jahr (no time), Minute or Sekunde.
+QString alsText(const QDate& datum, const QTime& zeit, Teil letzter)
+{
+    QString text = datum.toString(QStringLiteral("dd.MM.yyyy"));
+    if (letzter == Minute)
+        text += zeit.toString(QStringLiteral(" HH:mm"));
+    else if (letzter == Sekunde)
+        text += zeit.toString(QStringLiteral(" HH:mm:ss"));
+    return text;
+}
+
+// The last part that starts at or before the position, so a cursor just behind a part belongs to it.
+Teil teilAn(const QRegularExpressionMatch& m, qsizetype stelle)
+{
+    Teil teil = Tag;
+    for (Teil t : {Monat, Jahr, Stunde, Minute, Sekunde}) {
+        if (m.hasCaptured(t) && m.capturedStart(t) <= stelle)
+            teil = t;
+    }
+    return teil;
+}
+
+// Moves one part by at most ten units, carrying into the larger ones. The time is stepped as a clock
+// shows it: QDateTime::addSecs would go from 02:00 to 02:00 in the night the clocks go back.
+void verschieben(QDate& datum, QTime& zeit, Teil teil, int einheiten)
+{
+    if (teil == Tag) {
+        datum = datum.addDays(einheiten);
+    } else if (teil == Monat) {
+        datum = datum.addMonths(einheiten);
+    } else if (teil == Jahr) {
+        datum = datum.addYears(einheiten);
+    } else {
+        const QTime vorher = zeit;
+        zeit = zeit.addSecs(einheiten * (teil == Stunde ? 3600 : teil == Minute ? 60 : 1));
+        // QTime wraps at midnight.
+        if (einheiten > 0 && zeit < vorher)
+            datum = datum.addDays(1);
+        else if (einheiten < 0 && zeit > vorher)
+            datum = datum.addDays(-1);
+    }
+}
+
+// The years that muster() can read with four digits.
+bool lesbaresJahr(const QDate& datum)
+{
+    return datum.year() >= 1 && datum.year() <= 9999;
+}
+
+// False for a time left out on that day because the clocks go forward.
+bool gibtEs(const QDate& datum, const QTime& zeit)
+{
+    const QDateTime wert(datum, zeit);
+    return wert.isValid() && wert.time() == zeit;
+}
+
+// Steps the part at the cursor and selects it; an empty editor gets today's date. False, with nothing
+// changed, when the text is no date or the step would leave the readable years.
+bool stufen(DbDateEdit& feld, bool mitZeit, int einheiten)
+{
+    const QString getippt = feld.text().trimmed();
+    const std::optional<QDateTime> wert = DbDateEdit::lesen(getippt, mitZeit);
+    // An invalid value from a text that is not empty is a time that does not exist on its day.
+    if (!wert || (!wert->isValid() && !getippt.isEmpty()))
+        return false;
+    QDate datum = Clock::heute();
+    QTime zeit(0, 0);
+    Teil teil = Tag;
+    Teil letzter = mitZeit ? Minute : Jahr;
+    if (wert->isValid()) {
+        const QRegularExpressionMatch m = muster().match(getippt);
+        // A selection counts by its start: all selected means the day, a stepped part means itself.
+        const int stelle = feld.hasSelectedText() ? feld.selectionStart() : feld.cursorPosition();
+        teil = teilAn(m, stelle - feld.text().indexOf(getippt));
+        if (m.hasCaptured(Sekunde))
+            letzter = Sekunde;
+        datum = wert->date();
+        zeit = wert->time();
+        verschieben(datum, zeit, teil, einheiten);
+        while (lesbaresJahr(datum) && !gibtEs(datum, zeit))
+            verschieben(datum, zeit, teil, einheiten > 0 ? 1 : -1);
+        if (!lesbaresJahr(datum))
+            return false;
+    }
+    if (!feld.link().edit()) {
+        feld.link().reset();
+        return true;
+    }
+    const QString neu = alsText(datum, zeit, letzter);
+    feld.setText(neu);
+    const QRegularExpressionMatch m = muster().match(neu);
+    feld.setSelection(int(m.capturedStart(teil)), int(m.capturedLength(teil)));
+    // Incomplete like typed text, so a held key does not write every value it passes.
+    feld.link().modified(false);
+    return true;
 }
 
 } // namespace
@@ -77,14 +186,12 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QDateTime();
-    static const QRegularExpression muster(
-        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch m = muster.match(t);
-    // Group 4 is the hour: a time typed for a field without one is refused, not silently dropped.
-    if (!m.hasMatch() || (!mitZeit && m.hasCaptured(4)))
+    const QRegularExpressionMatch m = muster().match(t);
+    // A time typed for a field without one is refused, not silently dropped.
+    if (!m.hasMatch() || (!mitZeit && m.hasCaptured(Stunde)))
         return std::nullopt;
-    int jahr = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) {
+    int jahr = m.captured(Jahr).toInt();
+    if (m.captured(Jahr).size() == 2) {
         // With 2024 as the current year, beginn is 1974 and the century 1900: "74" gives 1974,
         // while "73" gives 1973, which lies before beginn and becomes 2073.
         const int beginn = Clock::heute().year() - 50;
@@ -94,9 +201,10 @@
     }
     // The pattern checks only digits, so 31.02. gets this far and fails at isValid below. Seconds
     // left out read as 0.
-    const QDate datum(jahr, m.captured(2).toInt(), m.captured(1).toInt());
-    const QTime zeit = m.hasCaptured(4) ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
-                                        : QTime(0, 0);
+    const QDate datum(jahr, m.captured(Monat).toInt(), m.captured(Tag).toInt());
+    const QTime zeit = m.hasCaptured(Stunde)
+        ? QTime(m.captured(Stunde).toInt(), m.captured(Minute).toInt(), m.captured(Sekunde).toInt())
+        : QTime(0, 0);
     if (!datum.isValid() || !zeit.isValid())
         return std::nullopt;
     return QDateTime(datum, zeit);
@@ -106,7 +214,7 @@
 {
     if (!wert.isValid())
         return QString();
-    return wert.toString(mitZeit() ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy"));
+    return alsText(wert.date(), wert.time(), mitZeit() ? Minute : Jahr);
 }
 
 void DbDateEdit::showField(const db::Field* field)
@@ -216,6 +324,15 @@
         selectAll();
         return;
     }
+    // Some platforms set the keypad modifier on every arrow key. Other modifiers than Ctrl are not ours.
+    const Qt::KeyboardModifiers gehalten = event->modifiers() & ~Qt::KeypadModifier;
+    const bool hinauf = event->key() == Qt::Key_Up;
+    if ((hinauf || event->key() == Qt::Key_Down) && !isReadOnly()
+        && (gehalten == Qt::NoModifier || gehalten == Qt::ControlModifier)) {
+        const int weite = gehalten == Qt::ControlModifier ? 10 : 1;
+        if (stufen(*this, mitZeit(), hinauf ? weite : -weite))
+            return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
